An update script runs each of its lines unconditionally, so its author cannot fetch a file only where it is absent, or start a program only if the user agrees. Please let a command be preceded by conditions: `SIE path;command` when a file or folder exists, `SIN path;command` when neither does, `SIO question;command` when the user answers Yes. Conditions may follow one another. One that does not hold skips its line and the script goes on. `%PTV%` gives a semicolon in the question. Incomplete conditions are errors, and tested paths obey the rules for started programs.

At present `executeLigne` reads a line in one fixed way: `ligne.left(3)` is the command, and `ligne.mid(4)` is its argument. There is no place in that format for a condition. A script author therefore cannot say that a line applies only on some machines, or only if the user agrees. A word that the dispatch does not know reaches the last `else`, which reports `UnknownCommand` and ends the script.

Three conditions cover the usual needs. `SIE` holds when something exists at a path, `SIN` holds when nothing does, and `SIO` holds when the user answers Yes. The `Fichiers` and `Boites` interfaces already offer `existeFichier`, `existeDossier` and `question`, so the platform side needs nothing new. The three words are unknown commands today, so no script that runs to its end now changes meaning.

I put the condition in front of the command, separated by the semicolon that the script language already uses between fields. The alternative is an option inside each command, for example an extra field on `DWN`. That means a separate rule for every command, and `commandeDWN` currently extracts only the fields it needs and leaves any further text unread. A prefix works the same way for every command and leaves each command's own syntax alone.

Take the line `SIO Lancer maintenant ?;EXE \app.exe`. Under the present lines `commande` is `SIO`, `argument` is everything from `Lancer` onwards, and the script ends with `UnknownCommand`. Under the new lines the field `Lancer maintenant ?` goes to `question`. On Yes, `commande` becomes `EXE` and `argument` becomes `\app.exe`, exactly as if the line had been `EXE \app.exe`. On No, `executeLigne` returns `Suite::Continue` and the next line of the script runs.

Conditions can be chained, for example `SIE \data;SIO Vider le cache ?;ERD \data\cache`. They are evaluated from left to right, and the first one that does not hold skips the rest of the line. If `\data` is missing, the user is never asked about its cache. The price is that a mistake after a false condition goes unreported on that machine, because the remainder of the line is not examined at all. I accept that, since a skipped command should have no effect, not even an error box.

I use a loop rather than having `executeLigne` call itself on the remainder. With recursion, the depth of the stack would depend on how many conditions a script puts on one line. Recursion would also pass only the remainder as `ligne`, and the error box would then quote part of the line. With the loop, `ligne` stays whole, and only `commande` and `argument` move forward. The author sees the line as it stands in the script.

The position of the loop matters. It runs before `reglage` is computed, so the test for `ADR`, `LOC` and `SIG` looks at the command behind the conditions and not at `SIE` or `SIO`. A downloaded script that writes `SIE \data;ADR x` is therefore judged on `ADR` when the condition holds. When it does not hold, the setting is never reached and nothing is changed.

A tested path follows the same two steps as the path of an action, namely `appliqueRegleChemin` and then `refusChemin`. I pass `Cible::Programme`, because a condition writes and deletes nothing, and the writing targets would be judged as if it did. For a local script this allows paths anywhere apart from those with control characters. For a downloaded one it gives the limits that already apply to a program it starts. The comment above `refusChemin` speaks only of programs, so it has to mention conditions as well.

One consequence is that a downloaded script without required signatures probably cannot test the program folder itself, since that folder is refused as a program. This costs nothing, because the folder exists whenever the updater runs from it. A refused path ends the script through `signaleErreurCle`, and I prefer that to treating the path as absent. Otherwise `SIN` would hold for a path that was never looked at.

Incomplete conditions need clear answers. `SIN \data` has no semicolon, so it gets the existing `argumentIncomplet` text. `SIN ;MSG Bonjour` has a separator but no path, and `SIN \data;` has no command. Both get a text of their own, because the separator is present and the existing message would be wrong. I check these before evaluating the condition, so they are reported whether or not it would hold. A space directly after the semicolon makes the next word unknown, as a leading space on a line does now.

A question may need a semicolon of its own, which would otherwise close the condition. `commandeCMV` already solves this for its description: it expands the line-break placeholders with `remplaceCrlf` and then replaces `%PTV%` with a semicolon. I move that conversion into a small function used by both, so the two texts cannot drift apart. Paths get no such replacement, so a path that contains a semicolon cannot be tested; the field after the address in `DWN` also ends at a semicolon.

Taking a field and its separator off a string is a three-step sequence: call `ExtraitChamp`, check for the semicolon, remove it. It stands twice in `commandeCMV` and once in `commandeDWN`, and conditions would make a fourth copy. I gather it into one function that returns false when the separator is missing. For `2.1;Notes;x` the version is still `2.1`, the description `Notes` and the address `x`. For `2.1;Notes` the result is still `argumentIncomplet`. Since `ExtraitChamp` appends to its target, the loop needs a fresh field for each condition.

The new functions need no state of the interpreter, so they fit in the unnamed namespace and the class declaration stays as it is. The new version file that an update delivers may hold only `VER`, `TIT` and the `ADR` and `LOC` in force, so conditions remain refused there. That is right, because such a file should say the same thing on every machine. I should still confirm that this check compares the first three characters of each line itself.

Tests should run each condition both when it holds and when it does not, with a following `MSG` that proves the script continues. `SIE` and `SIN` deserve a case with a file and one with a folder. A chain should show that no question is asked after a false `SIE`. Other cases should pin the whole line in the error box, the three incomplete forms, `%PTV%` in a question, a path outside the folder in a downloaded script, and `ADR` behind a true condition. The existing cases for `CMV` and `DWN` should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs update scripts line by line: each line splits into a three-letter command and an argument,
- * and executeLigne dispatches it to a setting or to a commandeXXX method. Every path an action
+ * and executeLigne dispatches it to a setting or to a commandeXXX method. The conditions SIE, SIN
+ * and SIO may stand before a command, as in "SIN path;command"; one that does not hold skips the
+ * line. Every path an action or a condition
  * touches goes through appliqueRegleChemin and then refusChemin, which, by the script's Origine,
  * limits downloaded scripts to the program folder and keeps the settings files out of their reach.
  * CMV downloads Script.fws and runs it nested through InterpreteScript, saving the caller's
@@ -57,6 +59,41 @@
 }
 
 const QString argumentIncomplet = QStringLiteral("Argument incomplet : le séparateur « ; » manque.");
+const QString conditionIncomplete =
+    QStringLiteral("Condition incomplète : il faut une condition, le séparateur « ; », puis une commande.");
+
+// What may stand before a command: SIE (something exists at the path), SIN (nothing does) and SIO
+// (the user answers Yes to the question).
+enum class Condition { Aucune, Existe, Absent, Accord };
+
+// Gives Aucune for every word that is not a condition, so commands pass through unchanged.
+Condition conditionNommee(const QString &commande)
+{
+    if (commande == QLatin1String("SIE"))
+        return Condition::Existe;
+    if (commande == QLatin1String("SIN"))
+        return Condition::Absent;
+    if (commande == QLatin1String("SIO"))
+        return Condition::Accord;
+    return Condition::Aucune;
+}
+
+// Moves the first field of texte to champ and drops the ";" after it; false when that ";" is
+// missing. Example: "2.1;Notes;url" puts "2.1" in an empty champ and leaves "Notes;url".
+bool retireChamp(QString &texte, QString &champ)
+{
+    ExtraitChamp(texte, champ);
+    if (!texte.startsWith(u';'))
+        return false;
+    texte.remove(0, 1);
+    return true;
+}
+
+// The text of a field as the user sees it: line breaks expanded, then "%PTV%" turned into ";".
+QString texteDuChamp(const QString &champ)
+{
+    return remplaceCrlf(champ).replace(QLatin1String("%PTV%"), QLatin1String(";"));
+}
 
 // The texts of the refusals that older language files lack.
 QString texteParDefaut(const QString &cle)
@@ -157,8 +194,36 @@
 {
     // The fourth character is skipped as the separator: "MSG Bonjour" gives "MSG" and "Bonjour"; a
     // line of three characters or fewer gets an empty argument.
-    const QString commande = ligne.left(3);
-    const QString argument = ligne.mid(4);
+    QString commande = ligne.left(3);
+    QString argument = ligne.mid(4);
+
+    // Conditions come off the front one by one, so everything below sees only the command they
+    // guard, while the error boxes still quote the whole line. The first condition that does not
+    // hold skips the rest of the line unread.
+    for (Condition condition = conditionNommee(commande); condition != Condition::Aucune;
+         condition = conditionNommee(commande)) {
+        QString champ;
+        if (!retireChamp(argument, champ))
+            return signaleErreur(argumentIncomplet, ligne);
+        if (champ.trimmed().isEmpty() || argument.trimmed().isEmpty())
+            return signaleErreur(conditionIncomplete, ligne);
+        bool remplie = false;
+        if (condition == Condition::Accord) {
+            remplie = m_s.boites.question(texteDuChamp(champ));
+        } else {
+            // A condition only looks at the path, so it is judged like a program to start and not
+            // like a file to write.
+            const QString chemin = appliqueRegleChemin(champ);
+            if (const QString refus = refusChemin(champ, chemin, Cible::Programme); !refus.isEmpty())
+                return signaleErreurCle(refus, ligne);
+            const bool existe = m_s.fichiers.existeFichier(chemin) || m_s.fichiers.existeDossier(chemin);
+            remplie = existe == (condition == Condition::Existe);
+        }
+        if (!remplie)
+            return Suite::Continue;
+        commande = argument.left(3);
+        argument = argument.mid(4);
+    }
 
     const bool reglage = commande == QLatin1String("ADR") || commande == QLatin1String("LOC")
         || commande == QLatin1String("SIG");
@@ -203,7 +268,8 @@
     } else if (commande == QLatin1String("DWN")) {
         return commandeDWN(argument, ligne);
     } else {
-        // An unknown command ends the script through the error dialog.
+        // An unknown command, alone or behind conditions that hold, ends the script through the
+        // error dialog.
         return signaleErreurCle(QStringLiteral("UnknownCommand"), ligne);
     }
     return Suite::Continue;
@@ -216,22 +282,16 @@
 {
     QString reste = argument;
     QString version, description, adresseScript;
-    ExtraitChamp(reste, version);
     // Both ";" separators are required; the third field stops at the next ";" if any, and anything
     // after it is ignored.
-    if (!reste.startsWith(u';'))
+    if (!retireChamp(reste, version) || !retireChamp(reste, description))
         return signaleErreur(argumentIncomplet, ligne);
-    reste.remove(0, 1);
-    ExtraitChamp(reste, description);
-    if (!reste.startsWith(u';'))
-        return signaleErreur(argumentIncomplet, ligne);
-    reste.remove(0, 1);
     ExtraitChamp(reste, adresseScript);
     // The offered version keeps its dots, as the signatures name it, while version itself loses
     // them for the comparison.
     const QString versionOfferte = version.trimmed();
     // "%PTV%" stands for a ";" in the description, since ";" separates the fields.
-    description = remplaceCrlf(description).replace(QLatin1String("%PTV%"), QLatin1String(";"));
+    description = texteDuChamp(description);
 
     // VersionLocale itself loses its dots and keeps that form afterwards.
     VersionLocale.remove(u'.');
@@ -334,10 +394,8 @@
 {
     QString reste = argument;
     QString adresse, brut;
-    ExtraitChamp(reste, adresse);
-    if (!reste.startsWith(u';'))
+    if (!retireChamp(reste, adresse))
         return signaleErreur(argumentIncomplet, ligne);
-    reste.remove(0, 1);
     ExtraitChamp(reste, brut);
     const QString chemin = appliqueRegleChemin(brut);
     if (const QString refus = refusChemin(brut, chemin, Cible::Telechargement); !refus.isEmpty())
@@ -430,7 +488,8 @@
 }
 
 // Checks in order: control characters and the key file for every script; then nothing more for
-// local scripts, or for programs when signatures are required; then, for downloaded scripts, drive
+// local scripts, or for programs and the paths of conditions (both come as Cible::Programme) when
+// signatures are required; then, for downloaded scripts, drive
 // and network forms, roots, the folder itself, anything outside it and the protected files.
 QString Interprete::refusChemin(const QString &argument, const QString &chemin, Cible cible) const
 {
